In TheLoadRunsElsewhereWhileTheWindowShowsItsProgress, the load checks only every 10 ms whether the interface thread has looked at the progress window. The load therefore usually sleeps on after that look is over, and its thread wakes repeatedly for nothing. Please let the load continue as soon as the look is over, while still giving up after about 10 seconds so that a look that never comes cannot hang the test. When the look does not come in time, the test should also say so directly, instead of failing only on an empty window text. The existing checks stay as they are.

The first test needs the load to stay busy until the interface thread has looked at the progress window. Today the zero-delay timer's callback reads the window's text into shownText and then sets the atomic flag seen. The load callback, on its own thread, runs a loop of up to 1000 rounds that tests seen and sleeps 10 ms whenever it is still false. This is correct, but the load learns that the look is over only when its current sleep ends.

Suppose the timer's callback finishes 12 ms after the load enters the loop. The first sleep ends at about 10 ms, seen is still false, and the second sleep lasts until at least 20 ms. About 8 ms pass in which nothing remains to be done. If the look took 200 ms, the thread would wake up to twenty times, and all but the last of those wake-ups would find nothing. The cost per run is small, but the wait is the only deliberate delay in this test, and it is paid on every run.

What the test needs is a one-time event from one thread to another, with a deadline. A std::promise<void> with its std::future<void> expresses exactly that: set_value wakes the waiting thread, and wait_for returns as soon as the value is set or the limit passes. In the 12 ms example the load goes on right after the 12 ms, apart from the time the scheduler takes to wake it. If the callback has already run when the load starts to wait, wait_for returns at once, just as the present loop makes no round when seen is already true.

Shortening the sleep to 1 ms would be the smallest change, but it only trades a shorter delay for ten times as many wake-ups. A condition variable would also work, but it needs a mutex, a flag and a predicate for an event that happens once. The promise already keeps the state, so a notification that comes before the wait is not lost. I put the promise, the future and the 10 second limit into a small class, WindowLook, so that the test body says only when the look is finished and where the load waits for it. The future is taken when the object is constructed, on the interface thread, so the load thread never calls get_future while the callback may be calling set_value.

The callback must finish the look even when OpenProgressWindow returns nullptr, as it sets seen today in that case. Otherwise a missing window would cost the full limit before the test failed. Finish therefore stays outside the if block. The timer is a single shot, so set_value is called once and cannot throw for a second call.

The deadline matters as much as the speed. If the timer never fires, the present loop gives up after 1000 sleeps of at least 10 ms each, so after 10 seconds or a little more. The new wait gives up after 10 seconds. In both versions the load then sets progress.done to 10 and ends, so the test fails rather than hangs.

That failing case is also hard to read today. With a timer that never fires, shownText is empty and the startsWith check fails with an empty text, which is exactly what a missing window produces as well. WaitUntilFinished returns whether the look ended in time, so the load stores this in lookFinished and the test expects it to be true. A timer that never fires then gives a false lookFinished and an empty text, while a missing window gives a true lookFinished and an empty text. Writing lookFinished on the load thread is safe in the same way as writing loadThread, because RunWithLoadProgress returns only after the load has ended.

The checks on the thread, the text and the closed window keep their conditions. I do not want to assert an elapsed time, because a busy machine could break any tight bound. What the test should pin down is that the look happens while the load waits, and lookFinished states that directly. The new code needs the chrono and future headers, and the thread header stays because the test still compares thread ids.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/plot/PlotData.h"
@@ -40,10 +42,30 @@
     return nullptr;
 }
 
+// Lets the load thread sleep until the interface thread has looked at the progress window, and
+// wakes it as soon as that look is over.
+class WindowLook {
+  public:
+    // Called once, on the interface thread, when the look is over.
+    void Finish() { finished_.set_value(); }
+    // Called on the load thread. Returns false when the look was not over within kLimit, so a look
+    // that never comes cannot hang the test.
+    bool WaitUntilFinished() const {
+        return whenFinished_.wait_for(kLimit) == std::future_status::ready;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::promise<void> finished_;
+    // Taken at construction, before the two threads share the object.
+    std::future<void> whenFinished_ = finished_.get_future();
+};
+
 TEST_F(FileLoadProgressTest, TheLoadRunsElsewhereWhileTheWindowShowsItsProgress) {
     const std::thread::id interfaceThread = std::this_thread::get_id();
     std::thread::id loadThread;
-    std::atomic<bool> seen{false};
+    WindowLook look;
+    bool lookFinished = false;
     QString shownText;
     // While the load waits, the interface thread still runs: it finds the window and its text.
     QTimer::singleShot(0, [&] {
@@ -53,20 +75,18 @@
         if (CFileLoadProgressDlg* window = OpenProgressWindow()) {
             shownText = window->findChild<QLabel*>(QStringLiteral("progressText"))->text();
         }
-        // Set even when no window was found, so the load loop below still ends.
-        seen = true;
+        // Finished even when no window was found, so the load below does not wait for the limit.
+        look.Finish();
     });
     RunWithLoadProgress(QStringLiteral("Filename:\tUnit1234.csd"), [&](LoadProgress& progress) {
         loadThread = std::this_thread::get_id();
         progress.SetText("Filename:\tUnit1234.csd\nNumPoints = 10");
         progress.total = 10;
-        // Waits at most 1000 × 10 ms = 10 s for the timer, so a timer that never fires cannot hang
-        // the test.
-        for (int i = 0; i < 1000 && !seen; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Keeps the load running until the timer above has looked at the window, and no longer.
+        lookFinished = look.WaitUntilFinished();
         progress.done = 10;
     });
+    EXPECT_TRUE(lookFinished) << "the interface thread runs while the load waits";
     EXPECT_NE(loadThread, interfaceThread);
     EXPECT_TRUE(shownText.startsWith("Filename:\tUnit1234.csd")) << shownText.toStdString();
     EXPECT_EQ(OpenProgressWindow(), nullptr) << "the window closes at the end";
